The TCP client socket tests check close() and blocking reads, but not the rest of what the class promises. Nothing exercises close_later(), which has to empty the handle at once and leave the connection up until the returned function runs. The Reader's read_now(), wait_readable() and shutdown() are not exercised either.

Please cover these against the loopback server, including a new connect() made while an earlier teardown is still pending, and close_later() with nothing open. A mistake here could cut off a live connection or make a receive thread mistake silence for the end of the stream.

The comment at the top of these tests says what matters about this class: who keeps the descriptor open. It describes close(), which shuts the connection down at once while a Reader can still hold the number. The class has a second way to close, close_later(), and a Reader has more calls than the blocking read(). No test calls close_later(), read_now(), wait_readable() or shutdown(), so their behaviour is only stated in the class's own comments.

The gap in close_later() is the more serious one. It promises two things at different times: the handle is 0 immediately, but the shutdown and the socket's own hold on the descriptor wait for the returned function. If someone turned it into a plain close() that returns an empty lambda, the existing checks would still pass. The peer would then see its end of stream early, which is exactly what a caller wants to postpone.

The Reader calls carry a similar risk. read_now() has three kinds of result that are easy to confuse: a byte count, 0 for the end of the connection, and kNothingYet, which is -2, when the connection is open but idle. If an idle connection gave 0, a receive loop would probably take it for a closed one and stop. The blocking read checked at the end of SendsAWholeLargeBuffer cannot reveal that, because it only sees data that arrives.

I want one test that takes a Reader through those states in order. On a fresh connection wait_readable(0) is false and read_now() gives kNothingYet. The peer then writes "answer", and I read it with a four-byte buffer on purpose. The first read_now() gives 4 and the second gives 2, with wait_readable(0) still true in between because two bytes are left. A third call gives kNothingYet again.

With the present tests, the same "answer" goes through a 16-byte buffer and a blocking read(), which returns 6 in one call. That says nothing about leftover bytes or about an empty but open connection. The smaller buffer makes the difference between "some bytes remain" and "nothing yet" visible with the same six bytes. When the peer then closes with FIN, wait_readable() is true and read_now() gives 0, so the end of the stream counts as readable and is distinct from -2.

Data sent over loopback is not guaranteed to be readable at the instant the peer's write returns, so I do not want to call read_now() straight after write_all(). Waiting with wait_readable() and a generous limit solves this without a sleep. The limit is 5000 milliseconds, but the call is documented to return as soon as a read would not block, so a passing run should not spend that time. I avoid measuring elapsed time, since such checks tend to fail on a busy machine.

Reader::shutdown() deserves its own test because it differs from close() in what it leaves behind. It ends both directions of the connection, so the peer sees the end of the stream and a read gives 0. The socket object, however, is not told: handle() returns its stored number, and the socket still shares the descriptor. The test therefore compares the handle with the number saved before the shutdown and checks that this number is still open.

For close_later() the first test looks at the interval between the call and the running of the function. Straight after the call the handle is 0, reader() is invalid and send_all() gives -1, just as the checks after close() expect. The saved descriptor must still be open, though, and the connection must still work. I prove the latter by having the peer write "late" and reading four bytes through a Reader taken beforehand.

That positive check is better than asserting that the peer has not yet seen a close. peer_closed() waits up to a few seconds before it gives up, so a negative check would make every run slow. Data that gets through shows directly that the receiving side has not been shut down. With a close_later() that shut down immediately, read_now() would probably give 0 instead of 4.

After the function runs, the same Reader gives 0 and the peer sees the close. The release of the number needs care. The class says that the socket's hold is left to the function, but it does not say whether the hold ends when the function is called or when the function object is destroyed. A lambda that captures a shared_ptr would keep it until destruction. I therefore set the std::function to nullptr before drawing any conclusion, which is correct under both readings.

At that point the Reader still holds the descriptor, so the number must remain open. Once the Reader is replaced by an empty one, descriptor_open() must be false. This repeats for the deferred path the ownership rule that DescriptorStaysOpenWhileAReaderHoldsIt pins for close().

The second close_later() test covers the case I consider most dangerous: connecting the same socket again before the old teardown has run. If the function worked on the socket's current state instead of the descriptor it took over, it would shut down the new connection. The test checks that the new handle differs from the old number, because the pending function still holds it. Then it runs the teardown, expects the first peer to see the close and the old number to be released, and finally reads "new" on the second connection, which must give 3.

The remaining case is a socket with nothing open, for which close_later() is documented to return a null function. RefusedConnectLeavesHandleZero already has such a socket right after its failed connect(), with the handle at 0 and is_open() false, so one check fits there without another server. I compare with nullptr explicitly, so that the expectation reads as the documented result. The read() check that follows still expects -1.

As for the supporting parts, the tests name std::function, so <functional> has to be included. I also want a local constant for kNothingYet, next to kPort and in the same manner, because EXPECT_EQ takes its arguments by reference and an in-class constant can need a separate definition before C++17. The opening comment should mention the deferred close, since it explains the ownership rules these tests are about. The class itself needs no change, as everything I check follows from its documented behaviour.

@@ -2,12 +2,14 @@
  * Checks the TCP client socket against a loopback server, above all who keeps the descriptor open.
  * A Reader shares the descriptor with its socket: close() shuts the connection down at once, but
  * the number is released only when the Reader is gone too. Handle 0 stands for no connection,
- * which is why a real descriptor 0 has to be moved away.
+ * which is why a real descriptor 0 has to be moved away. close_later() empties the handle at once
+ * too, but leaves the shutdown and the socket's share of the descriptor to the function it returns.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,9 @@
 using test_support::LoopbackServer;
 
 constexpr int kPort = LoopbackServer::kPort;
+constexpr int kNothingYet = TcpClientSocket::Reader::kNothingYet;
+// Only a limit for bytes still on their way: wait_readable() returns as soon as they are there.
+constexpr int kWaitMs = 5000;
 
 // F_GETFD fails for a number that is not open and leaves the connection itself untouched.
 bool descriptor_open(int fd) {
@@ -50,6 +55,33 @@
     char buf[16];
     EXPECT_EQ(socket.read(buf, sizeof buf), 6);
     EXPECT_EQ(std::string(buf, 6), "answer");
+}
+
+TEST(TcpClientSocket, ReadNowTellsSilenceFromTheEnd) {
+    LoopbackServer server(loopback_address());
+    ASSERT_TRUE(server.listening());
+    TcpClientSocket socket;
+    ASSERT_TRUE(socket.connect(server.address(), kPort));
+    const int peer = server.accept_one();
+    ASSERT_GE(peer, 0);
+    const TcpClientSocket::Reader reader = socket.reader();
+    char buf[4];
+    EXPECT_FALSE(reader.wait_readable(0));
+    EXPECT_EQ(reader.read_now(buf, sizeof buf), kNothingYet);
+
+    // Six bytes for a buffer of four: the rest stays readable until it is fetched.
+    ASSERT_TRUE(server.write_all(peer, "answer"));
+    ASSERT_TRUE(reader.wait_readable(kWaitMs));
+    EXPECT_EQ(reader.read_now(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "answ");
+    EXPECT_TRUE(reader.wait_readable(0));
+    EXPECT_EQ(reader.read_now(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "er");
+    EXPECT_EQ(reader.read_now(buf, sizeof buf), kNothingYet);
+
+    server.close_connection(peer);
+    EXPECT_TRUE(reader.wait_readable(kWaitMs));
+    EXPECT_EQ(reader.read_now(buf, sizeof buf), 0);
 }
 
 TEST(TcpClientSocket, CloseWakesABlockedReader) {
@@ -76,6 +108,24 @@
     EXPECT_EQ(socket.send_all("x", 1), -1);
 }
 
+TEST(TcpClientSocket, ReaderShutdownLeavesTheHandle) {
+    LoopbackServer server(loopback_address());
+    ASSERT_TRUE(server.listening());
+    TcpClientSocket socket;
+    ASSERT_TRUE(socket.connect(server.address(), kPort));
+    const int peer = server.accept_one();
+    ASSERT_GE(peer, 0);
+    const int fd = socket.handle();
+    const TcpClientSocket::Reader reader = socket.reader();
+    reader.shutdown();
+    EXPECT_TRUE(server.peer_closed(peer));
+    char buf[4];
+    EXPECT_EQ(reader.read(buf, sizeof buf), 0);
+    // Only the connection has ended; the socket still has to be closed.
+    EXPECT_EQ(socket.handle(), fd);
+    EXPECT_TRUE(descriptor_open(fd));
+}
+
 TEST(TcpClientSocket, DescriptorStaysOpenWhileAReaderHoldsIt) {
     LoopbackServer server(loopback_address());
     ASSERT_TRUE(server.listening());
@@ -95,6 +145,64 @@
     EXPECT_NE(next.handle(), fd);
     reader.reset();
     EXPECT_FALSE(descriptor_open(fd));
+}
+
+TEST(TcpClientSocket, CloseLaterKeepsTheConnectionUntilItsFunctionRuns) {
+    LoopbackServer server(loopback_address());
+    ASSERT_TRUE(server.listening());
+    TcpClientSocket socket;
+    ASSERT_TRUE(socket.connect(server.address(), kPort));
+    const int peer = server.accept_one();
+    ASSERT_GE(peer, 0);
+    const int fd = socket.handle();
+    TcpClientSocket::Reader reader = socket.reader();
+    std::function<void()> teardown = socket.close_later();
+    ASSERT_TRUE(teardown != nullptr);
+    EXPECT_EQ(socket.handle(), 0);
+    EXPECT_FALSE(socket.reader().valid());
+    EXPECT_EQ(socket.send_all("x", 1), -1);
+
+    // Bytes that still get through show that nothing has been shut down yet.
+    EXPECT_TRUE(descriptor_open(fd));
+    ASSERT_TRUE(server.write_all(peer, "late"));
+    ASSERT_TRUE(reader.wait_readable(kWaitMs));
+    char buf[8];
+    EXPECT_EQ(reader.read_now(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+
+    teardown();
+    EXPECT_EQ(reader.read_now(buf, sizeof buf), 0);
+    EXPECT_TRUE(server.peer_closed(peer));
+    // The function object may hold the descriptor for as long as it exists.
+    teardown = nullptr;
+    EXPECT_TRUE(descriptor_open(fd));
+    reader = TcpClientSocket::Reader();
+    EXPECT_FALSE(descriptor_open(fd));
+}
+
+TEST(TcpClientSocket, PendingTeardownSparesTheNextConnection) {
+    LoopbackServer server(loopback_address());
+    ASSERT_TRUE(server.listening());
+    TcpClientSocket socket;
+    ASSERT_TRUE(socket.connect(server.address(), kPort));
+    const int first = server.accept_one();
+    ASSERT_GE(first, 0);
+    const int old_fd = socket.handle();
+    std::function<void()> teardown = socket.close_later();
+    ASSERT_TRUE(teardown != nullptr);
+    ASSERT_TRUE(socket.connect(server.address(), kPort));
+    const int second = server.accept_one();
+    ASSERT_GE(second, 0);
+    EXPECT_NE(socket.handle(), old_fd);
+
+    teardown();
+    teardown = nullptr;
+    EXPECT_TRUE(server.peer_closed(first));
+    EXPECT_FALSE(descriptor_open(old_fd));
+    ASSERT_TRUE(server.write_all(second, "new"));
+    char buf[8];
+    EXPECT_EQ(socket.read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "new");
 }
 
 TEST(TcpClientSocket, SocketNumberedZeroIsMovedAway) {
@@ -124,6 +232,7 @@
     EXPECT_FALSE(socket.connect(nobody, kPort));
     EXPECT_EQ(socket.handle(), 0);
     EXPECT_FALSE(socket.is_open());
+    EXPECT_TRUE(socket.close_later() == nullptr);  // nothing open, nothing to tear down
     char buf[4];
     EXPECT_EQ(socket.read(buf, sizeof buf), -1);
     EXPECT_EQ(socket.send_all("x", 1), -1);
